CreateArray holds the new shape in a second set of local variables, although the storage size is already computed directly from the fields. Simplify how the shape is recorded so there is one description to follow, while a failed allocation must still leave the recorded shape untouched.

CreateArray describes the same shape twice. It derives sx, sy and sz from the symmetry flags and copies NXMAX, NYMAX and NZMAX into cx, cy and cz. It then calls StoredCells with the fields themselves, and only at the end assigns the six locals to nsx through nz. The locals take no part in the size check or the allocation, so a reader has to confirm that they still agree with the arguments given to StoredCells.

What matters is when the recorded shape changes, and the locals do not control that. The guarantee comes from the assignments standing after array.assign. Nothing between the locals and those assignments writes to XSYM, NXMAX or the other fields, so reading the fields at the end gives the same values. I therefore derive nsx, nsy and nsz from the flags and take nx, ny and nz from the counts right after the allocation. The comment about ordering moves there too, because that is where someone could break the rule. Moving the assignments up to where the locals stand would also remove them, but a refused size or a failed allocation would then leave a shape that does not match the block.

With XSYM false and NXMAX 20, the present code sets sx to 2 and cx to 20, and later copies them so that nsx is 2 and nx is 20. The new code gives the same 2 and 20 directly. With XSYM true and NXMAX 0, both give nsx 1 and nx 0. If CheckTableSize throws, neither version reaches the assignments, so the earlier shape stays recorded.

Callers should notice no difference. A test should pin down AllocatedShape for a mix of symmetric and non-symmetric axes with three different counts, since swapping two axes is the likeliest slip here. A second useful check is that AllocatedShape is unchanged after CreateArray refuses an oversized shape under the throwing policy.

@@ -97,22 +97,20 @@
   if (NXMAX < 0 || NYMAX < 0 || NZMAX < 0)
     femtokit::FatalFile(file, "C3DArray%s: cell counts NXYZMAX=(%d,%d,%d) must not be negative\n", from.c_str(), NXMAX,
                         NYMAX, NZMAX);
-  // The shape is computed in locals and copied into nsx..nz only after the storage exists, so the
-  // recorded shape always matches the block.
-  const int sx = XSYM ? 1 : 2, sy = YSYM ? 1 : 2, sz = ZSYM ? 1 : 2;
-  const int cx = NXMAX, cy = NYMAX, cz = NZMAX;
   const std::uint64_t total = StoredCells(XSYM, NXMAX, YSYM, NYMAX, ZSYM, NZMAX);
   femtokit::CheckTableSize(file,
                            femtokit::Format("C3DArray%s: NXYZMAX=(%d,%d,%d), XYZSYM=(%d,%d,%d)", from.c_str(), NXMAX,
                                             NYMAX, NZMAX, int(XSYM), int(YSYM), int(ZSYM)),
                            total, sizeof(double));
   array.assign(static_cast<std::size_t>(total), 0.0);
-  nsx = sx;
-  nsy = sy;
-  nsz = sz;
-  nx = cx;
-  ny = cy;
-  nz = cz;
+  // The shape is recorded only now that the storage exists: an error above leaves nsx..nz as they
+  // were, so the recorded shape always matches the block.
+  nsx = XSYM ? 1 : 2;
+  nsy = YSYM ? 1 : 2;
+  nsz = ZSYM ? 1 : 2;
+  nx = NXMAX;
+  ny = NYMAX;
+  nz = NZMAX;
 }
 
 void C3DArray::DeleteArray() {
